The record length tests leave gaps where a wrong length could slip through. Valid variable-length records are checked only by where a script comes to rest, so a measuring fault and a handler fault look the same. Malformed records are measured only at offset 0. We want the measured length of valid records checked directly, including when the file ends inside the record, and malformed records checked behind another record too. Fog kinds below zero and opcodes with a fixed or plain list length should also be covered. The program's behaviour must stay as it is.

The purpose of these tests is to stop the interpreter from reading arguments as opcodes, which happens as soon as one record is measured with the wrong length. For valid records, the present check is indirect. A script containing the record and a marker is loaded, started and run for one frame, and the marker's offset tells how far the script moved. MeasureEventRecord itself is called only for malformed records.

The script position is the result of two things: the measured length, and the handler that advances the script past the record. If a case fails, the test cannot say which of them is wrong. If a handler moved the script by its own arithmetic, a wrong measured length could even go unnoticed. So I want the measured length compared with the expected bytes at the record's own offset, before the script starts.

The running check has to stay, because it proves that the script really steps over the record and reaches the marker. The two checks share the same table of records and byte counts, so the direct one costs a single call per case. The record is measured in the compiled image at the offset held in compiled_.scripts, which is where the script begins.

The second gap is a valid record in a file that ends too soon. The header describes kPastEnd as a record, or the word that gives its length, running past the file, and kUnterminatedList as a list without its -1. The table of valid records is a good source for both. For each record I keep 0, 4, 8 and so on bytes, up to one word short of its length, and measure it each time. None of those images holds the whole record, so none may give kOk.

For the truncated images I only require that the status is not kOk, and I do not name the status. A list that loses its end gives kUnterminatedList, but a list whose leading words are missing could reasonably be reported as kPastEnd. Pinning one of the two would test a choice that the header does not settle. What matters for the interpreter is that it gets no length to act on. The same test also measures the record in an image that ends exactly at its last byte, which must still be kOk with the full length. That catches a bound that is one word too strict.

I cut at word boundaries and not at every byte. Operands are int32 words, so a word is the unit in which a list or a kind is read, and cutting by words already reaches each decision the measurement makes. Cutting by bytes would multiply the work for little extra knowledge.

The third gap is in the malformed cases, which are all measured at offset 0. There, a measurement that compares a record's length with the file size and forgets the offset gives the right answer by accident. Take the image with the single word 22, which has no room for its kind word. At offset 0 the file is 4 bytes long and the status is kPastEnd. Behind the three words 7, 8 and -1 the record starts at offset 12 in a 16-byte file. A check that ignored the offset would find plenty of room there, although the kind word is just as absent.

So each malformed record is measured twice, once alone and once behind that 12-byte list record, and both must give the same status. The leading record deliberately ends in -1. A list scan that started at the beginning of the image would find that -1 and would call the record 7, 1, 2 terminated, whereas the correct status is kUnterminatedList. The comment about the opcode being the first word of each image has to speak of the record instead, since it no longer holds for the second image.

Some malformed cases are also too coarse. The camera command with type 1600 asks for 100 parameter words, so it needs 412 bytes in a 12-byte file, and a bound that is slightly wrong would still reject it. A command of type 32 needs two parameter words, which makes 20 bytes, and I give it 16. That record misses by exactly one word and must be kPastEnd. In the same way, a camera command without its type word and a vibration record in mode 0 without its sub-mode both lack the word that decides the length, so they must be kPastEnd as well.

The most interesting new malformed case is EVENT_ENTB_WAIT with the words 0, -1 and 8. Wait kind 0 has one argument, so the -1 is that argument and the list starts at the 8. Nothing closes the list, and the status must be kUnterminatedList. A scan that began right after the opcode would stop at the argument and report a whole record of 12 bytes, after which the interpreter would read 8 as an opcode. I look this opcode up by name, because its number appears nowhere in the tests and the name says what the case is about. At the upper end of the opcode range, kEventOpcodeCount itself must give kUnknownOpcode, which complements the existing case for -1.

The fog opcodes need their lower bounds pinned. The header says that kinds outside the known range give 8 bytes, and a negative kind is the easy one to miss when the test is a single upper comparison. With kind -1, EVENT_SETFOG, EVENT_CHGFOG and EVENT_CHGFOG2 must each measure 8 bytes, while kind 0 gives 16 for the two that change the fog over time. I measure these as raw words and do not run them in a script. What a fog handler does with a negative kind is a separate question that does not belong in a length test.

The opcode table is at present checked by number and name, but the lengths in its rows are not compared with anything. For rows of shape kFixed the measured length must be the row's bytes. For kList rows the shortest record is the opcode, fixed_words words and the closing -1, which is 4 * (fixed_words + 2) bytes. I fill every word after the opcode with -1, so that a list with leading words is also shown not to end inside them. With one word removed, either shape must stop being kOk.

The other shapes are left out of that loop on purpose. Their length depends on a kind inside the record, so a filler of -1 would mean something different for each of them, and a jump record is a case of its own. The variable shapes already have hand-written lengths, which are more readable than lengths that the test computes with a copy of the program's rule.

A small helper that expects kOk and a given length keeps these checks uniform and prints DescribeRecordStatus when the status is wrong. That phrase is useful because an enum class value prints poorly in a failure. All expectations follow from the header's description of the shapes and statuses, so the program needs no change. The file also names std::size_t, std::int32_t and std::initializer_list directly, so I include their headers along with the one for std::span.

@@ -2,13 +2,18 @@
  * Checks that records of variable length are measured correctly, since one wrong length would make
  * the interpreter read arguments as opcodes. Valid records are run in a script, and the place
  * where it comes to rest gives their length. Malformed ones go straight to MeasureEventRecord as
- * raw words and must yield a status, not a guessed length. The last test checks the opcode table
- * behind both, by number and by name.
+ * raw words and must yield a status, not a guessed length, wherever in the image they stand; valid
+ * ones must do the same once the file ends inside them. The last tests check the opcode table
+ * behind all this, by the lengths its rows give and by number and name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,8 +26,15 @@
 
 using testing::EventScriptTest;
 
-// Each record is run, then the marker after it: the marker's offset tells how
-// far the script moved.
+// Expects the record at `offset` to be measured as whole and `bytes` long.
+void ExpectMeasured(std::span<const std::uint8_t> image, std::size_t offset, std::size_t bytes) {
+  const EventRecordLength length = MeasureEventRecord(image, offset);
+  EXPECT_EQ(length.status, EventRecordLength::Status::kOk) << DescribeRecordStatus(length.status);
+  EXPECT_EQ(length.bytes, bytes);
+}
+
+// Each record is measured where it stands in the event file. Then it is run,
+// and the marker after it: the marker's offset tells how far the script moved.
 struct LengthCase {
   const char* record;
   std::size_t bytes;
@@ -78,6 +90,8 @@
     const testing::OtherLibrariesOpcodesSteppedOver stepped_over;
     Load(std::string("script 0 0 0\n ") + c.record + "\n EVENT_SNDSTOP 1\n EVENT_WAIT\n");
     const EventOffset start = compiled_.scripts.at({0, 0, 0});
+    // Measured apart from the run, so that a wrong length is not taken for a handler's fault.
+    ExpectMeasured(compiled_.image, start, c.bytes);
     Start(0, 0, 0);
     Frame();
     EXPECT_EQ(TakeMarkValues(), std::vector<std::int32_t>{1});
@@ -87,6 +101,24 @@
   }
 }
 
+// A file may end right behind a record, but not at any word inside it. Which status a cut record
+// gets depends on what is missing, so only kOk is ruled out.
+TEST_F(EventScriptTest, VariableRecordsCutShortAreNotMeasuredAsWhole) {
+  for (const LengthCase& c : kLengthCases) {
+    SCOPED_TRACE(c.record);
+    SetUp();
+    Load(std::string("script 0 0 0\n ") + c.record + "\n EVENT_SNDSTOP 1\n EVENT_WAIT\n");
+    const std::size_t start = compiled_.scripts.at({0, 0, 0});
+    const std::span<const std::uint8_t> image = compiled_.image;
+    ExpectMeasured(image.first(start + c.bytes), start, c.bytes);
+    for (std::size_t kept = 0; kept < c.bytes; kept += 4) {
+      SCOPED_TRACE(kept);
+      EXPECT_NE(MeasureEventRecord(image.first(start + kept), start).status,
+                EventRecordLength::Status::kOk);
+    }
+  }
+}
+
 std::vector<std::uint8_t> Words(std::initializer_list<std::int32_t> words) {
   std::vector<std::uint8_t> bytes;
   for (std::int32_t word : words) {
@@ -103,7 +135,8 @@
     std::vector<std::uint8_t> record;
     Status status;
   };
-  // The opcode is the first word of each image. Words follow it even where the sub-kind is
+  const std::int32_t entry_wait = FindEventOpcode("EVENT_ENTB_WAIT");
+  // The opcode is the first word of each record. Words follow it even where the sub-kind is
   // unknown, so those cases cannot fail merely for lack of bytes.
   const Case cases[] = {
       {"a light setting above 8", Words({11, 9, 0, 0, 0}), Status::kUnknownSubKind},
@@ -113,12 +146,63 @@
       {"a negative camera command type", Words({40, 0, -16, 0}), Status::kUnknownSubKind},
       {"a camera command longer than the file", Words({40, 0, 1600}), Status::kPastEnd},
       {"no room for the kind word", Words({22}), Status::kPastEnd},
+      {"a camera command one word longer than the file", Words({40, 0, 32, 0}), Status::kPastEnd},
+      {"no room for the camera command type", Words({40, 0}), Status::kPastEnd},
+      {"no room for the vibration sub-mode", Words({102, 0}), Status::kPastEnd},
       {"a list that runs off the end", Words({7, 1, 2}), Status::kUnterminatedList},
+      {"a list whose only -1 is a wait argument", Words({entry_wait, 0, -1, 8}), Status::kUnterminatedList},
+      {"the opcode after the last", Words({kEventOpcodeCount, 0, -1}), Status::kUnknownOpcode},
       {"an opcode below 0", Words({-1}), Status::kUnknownOpcode},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(MeasureEventRecord(c.record, 0).status, c.status);
+    // Behind a whole record the answer is the same: neither its bytes nor its -1 may count.
+    std::vector<std::uint8_t> behind = Words({7, 8, -1});
+    const std::size_t offset = behind.size();
+    behind.insert(behind.end(), c.record.begin(), c.record.end());
+    EXPECT_EQ(MeasureEventRecord(behind, offset).status, c.status);
+  }
+}
+
+TEST(EventRecordLengthTest, FogKindsBelowZeroHaveNoParameters) {
+  struct Case {
+    const char* name;
+    std::int32_t kind;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {"EVENT_SETFOG", -1, 8},
+      {"EVENT_CHGFOG", -1, 8},
+      {"EVENT_CHGFOG", 0, 16},
+      {"EVENT_CHGFOG2", -1, 8},
+      {"EVENT_CHGFOG2", 0, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.kind));
+    ExpectMeasured(Words({FindEventOpcode(c.name), c.kind, 0, 0, 0}), 0, c.bytes);
+  }
+}
+
+TEST(EventRecordLengthTest, FixedAndListRecordsAreMeasuredByTheirRow) {
+  for (std::int32_t opcode = 0; opcode < kEventOpcodeCount; ++opcode) {
+    const EventOpcodeInfo* info = GetEventOpcodeInfo(opcode);
+    ASSERT_NE(info, nullptr);
+    SCOPED_TRACE(info->name);
+    std::size_t bytes = 0;
+    if (info->shape == EventRecordShape::kFixed)
+      bytes = info->bytes;
+    else if (info->shape == EventRecordShape::kList)
+      bytes = 4 * (std::size_t{info->fixed_words} + 2);  // an empty list: the opcode and the -1
+    else
+      continue;
+    ASSERT_GE(bytes, 4u);
+    // Every word after the opcode is -1; those before a list's entries must not close it.
+    std::vector<std::uint8_t> image = Words({opcode});
+    image.resize(bytes, 0xff);
+    ExpectMeasured(image, 0, bytes);
+    image.resize(bytes - 4);
+    EXPECT_NE(MeasureEventRecord(image, 0).status, EventRecordLength::Status::kOk);
   }
 }
 
